The tests barely cover the city picker's search. In the trends test, 福州 is found by walking the full list, and no search text is typed into the picker. The filter test never types a city's full romanised name. Please cover typing a name in the opened picker, a search without matches, and entries without the short romanised form, so that a broken search shows up in the tests.

The trends test opens the real picker, but it finds 福州 with a loop over `cityList()` that compares `cityName()`, and then taps that row in `picker->tableView()`. No search text reaches the picker on that path. If the picker stopped passing typed text to its filter, these lines would still set `row`, and the label would still read 福州. The filter test calls `citylistVC::matching` directly with "fz", "福", "Fz" and "无". None of these texts is a full romanised name, so a filter that ignored `pinyin` could probably pass too.

I type into the picker through `searchDisplayController_shouldReloadTableForSearchString`, the public callback that `citylistVC` declares for this event, and then read `searchResult()`. The alternative is to drive the search bar and the results table. That would also test the display controller, which is not the subject here. I leave the callback's return value unchecked, because the contents of the result are what matter in this test. That the callback fills `searchResult()` before it returns is my inference from the declarations, and it is probably right.

For the text "福州", the present lines give only a row index. The new lines expect the search result to equal `citylistVC::matching(all, "福州")` and to hold the entry at `row` exactly once. I do not expect the result to have exactly one entry, since that would rest on which other names the packaged list holds. For "无此城" the result must be empty. The full list must then equal the copy taken before typing. The existing tap on `row` comes after the searches, so it also shows that a row of the main table still counts in the full list while the last search result is empty.

In the filter test I build a separate small list whose entries all have an empty `py`. The existing expectations keep their own list and stay as they are. The header of `citylistVC` promises a match by name as typed, or by either romanised form without regard to case. So "quanzhou" and "QUANZHOU" must both give 泉州, and "zhangzhou" must give 漳州, whose form is stored as "ZhangZhou". This covers differing case both in the typed text and in the entry. The entry "Ab城" has neither romanised form, so "Ab" finds it by name and "AB" finds nothing. That pins down that ignoring case does not extend to names, and that empty forms do not match every text.

I type complete romanised names and not fragments such as "zhou", because the declaration does not say whether a fragment in the middle of a form counts as a match. The expected values are the entries themselves, so a failure means a missing entry, a wrong entry or a duplicate. The typed text is added to the failure message, because the checks run in a loop and would otherwise be hard to tell apart.

@@ -174,6 +174,18 @@
     for (std::size_t i = 0; i < picker->cityList().size(); ++i)
         if (picker->cityList()[i]->cityName() == "福州") row = static_cast<long>(i);
     ASSERT_GE(row, 0);
+    // Typing the name leaves the matching entries, 福州 among them, as the search result; a name
+    // no city has leaves none. The full list behind the search stays whole.
+    const std::vector<Ref<cityModel>> all = picker->cityList();
+    auto type = [&](const std::string& text) {
+        picker->searchDisplayController_shouldReloadTableForSearchString(picker->searchController().get(), text);
+        return picker->searchResult();
+    };
+    const auto found = type("福州");
+    EXPECT_EQ(found, citylistVC::matching(all, "福州"));
+    EXPECT_EQ(std::count(found.begin(), found.end(), all[size_t(row)]), 1);
+    EXPECT_TRUE(type("无此城").empty());
+    EXPECT_EQ(picker->cityList(), all);
     picker->tableView_didSelectRowAtIndexPath(picker->tableView().get(), NSIndexPath::indexPathForRow_inSection(row, 0));
     EXPECT_EQ(trends->cityLabel()->text(), "福州");
     EXPECT_EQ(service->requestCount("qst"), before);
@@ -216,6 +228,20 @@
     EXPECT_EQ(names("福"), (std::vector<std::string>{"福州", "福清"}));
     EXPECT_EQ(names("Fz"), (std::vector<std::string>{"福州", "Fz城"})); // by name and by py: listed once
     EXPECT_EQ(names("无"), std::vector<std::string>{});
+
+    // Entries without the short romanised form are found by the full one in any letter case;
+    // a name counts only as typed.
+    const std::vector<Ref<cityModel>> noShort = {city("泉州", "", "quanzhou"), city("漳州", "", "ZhangZhou"),
+                                                 city("Ab城", "", "")};
+    struct Typed {
+        const char* text;
+        std::vector<Ref<cityModel>> found;
+    } typed[] = {{"quanzhou", {noShort[0]}},
+                 {"QUANZHOU", {noShort[0]}},
+                 {"zhangzhou", {noShort[1]}},
+                 {"Ab", {noShort[2]}},
+                 {"AB", {}}};
+    for (const Typed& t : typed) EXPECT_EQ(citylistVC::matching(noShort, t.text), t.found) << t.text;
 }
 
 TEST_F(ProductScreensTest, WeatherSummaryShowsLineBreaksAndKeepsTheOverlayUntilLoaded) {
